Duplicating the only point of a motion path leaves both resulting points selected when that point was selected. In a path with several points, exactly one of the two keeps the selection: the new end point, or the second half of a split interior point. A lone point should follow the same rule, so that its copy, 10 pixels to the right, is selected and the original is not. The flag marks the point highlighted under the cursor, so two highlighted points after one duplication are misleading. Positions, point order and selection results for longer paths must stay as they are.

DuplicatePathPoint builds a new array in one of four branches: a lone point, the first of several, the last of several, and an interior point. Each branch copies whole PathPoint records, so the selected flag travels with the coordinates, and each branch must then decide which record of the resulting pair gives the flag up. Three branches do this with an explicit assignment of 0. The n == 1 branch copies old[0] into points[0] and points[1], adds kDuplicateStep to points[1].x and stops there. Nothing clears the flag on either record.

Take a path with one point at (3, 4) and selected equal to 1. Today the call gives (3, 4) with selected 1 and (13, 4) with selected 1. With two points at (0, 0) and (3, 4), where the second is selected, duplicating index 1 gives (3, 4) with selected 0 and a new end point at (9, 12) with selected 1. The same operation therefore leaves one highlighted point or two, depending only on whether the path has a neighbour to offer.

The selected field is documented as being 1 while the point is highlighted under the cursor, and the panel probably duplicates the point it has just found there. A selected lone point is then the ordinary situation, not a rare one. I expect the doubled highlight to last until something else resets the flags, which still has to be checked in the panel code. Either way, the array that this function returns should already be consistent.

The smallest remedy is one more assignment in the n == 1 branch. It would work, but it keeps the arrangement that caused the omission: every branch has to remember the flag for itself. I prefer to let the branches decide only where the two records go, and to clear the flag once after them. A local index, released, names the record that gives up the selection. It starts as index, which is right for the lone point, the last point and an interior point. Only the first of several points needs another value, 1, because there the new end point comes before the original.

The copying can be shared for the same reason. In every case the records before index keep their position, the records after it move up by one, and the pair fills positions index and index + 1. Two loops ahead of the branches express that, and each branch is left with two assignments. The lone point then needs no branch of its own, because it is also the last point. StepBeyond already moves 10 pixels to the right when its two arguments coincide, so passing old[0] for both gives the documented position.

The order of the conditions matters. With n equal to 1, index 0 satisfies both index == n - 1 and index == 0, and the second branch reads old[1], which does not exist. Testing for the last point first avoids that read. The neighbour expression also has to choose index itself when n is 1, because index - 1 would wrap around in unsigned arithmetic. With two points, index 0 still reaches the first-point branch and index 1 the last-point branch, so those results do not move.

With the new lines, the lone selected point at (3, 4) becomes (3, 4) with selected 0, followed by (13, 4) with selected 1. If it was not selected, both records end with 0, as they do now. An interior point at x 100 between neighbours at 0 and 200 still becomes 90 and 110, with the flag on the second. Duplicating the first of several points still puts the flag on the new record at index 0 and clears it at index 1.

A test should pin the selected lone point: two records, the original deselected, the copy selected and 10 pixels to the right with the same y. It should also cover the unselected lone point, and the first, interior and last positions of a three-point path with the duplicated point selected, comparing every record, because the shared loops now place the neighbours. A two-point path deserves both indices, since it is the shortest one where the first and last branches differ. The signature and the return value stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * under the cursor, and whether a click may insert another. Append and duplicate build a complete
  * new array before Replace frees the old one, so a failed allocation leaves the path as it was.
  * Append allocates only when the array is full, duplicate on each call, and delete shifts the
- * records in place.
+ * records in place. Duplicate turns one record into two and leaves the selection flag on one of
+ * them at most.
  */
 #include "panel/path_rules.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Point `from` moved kDuplicateStep pixels beyond itself, away from `toward`; 10
-// pixels to the right when the two coincide (no direction to follow).
+// pixels to the right when the two coincide (no direction to follow), as they do for a lone point
+// measured against itself. The result carries the selection flag of `from`.
 PathPoint StepBeyond(const PathPoint& from, const PathPoint& toward) {
   double dx = from.x - toward.x;
   double dy = from.y - toward.y;
@@ -104,32 +106,31 @@
   if (!points)
     return false;
   const PathPoint* old = path.points;
-  if (n == 1) {
-    points[0] = old[0];
-    points[1] = old[0];
-    points[1].x += kDuplicateStep;
+  // The records before `index` keep their position and those after it move up by one. The pair that
+  // replaces record `index` fills positions index and index + 1.
+  for (uint32_t i = 0; i < index; ++i)
+    points[i] = old[i];
+  for (uint32_t i = index + 1; i < n; ++i)
+    points[i + 1] = old[i];
+  // Both records of the pair start with the flag of old[index]; the one at `released` gives it up.
+  uint32_t released = index;
+  if (index == n - 1) {
+    // Tested before index 0 because a lone point is both. It has no neighbour and is measured
+    // against itself, so (3, 4) gets its copy at (13, 4).
+    points[index] = old[index];
+    points[index + 1] = StepBeyond(old[index], old[n == 1 ? index : index - 1]);
   } else if (index == 0) {
     points[0] = StepBeyond(old[0], old[1]);
-    for (uint32_t i = 0; i < n; ++i)
-      points[i + 1] = old[i];
+    points[1] = old[0];
     // The new end point inherits the selection, so the original, now at index 1, gives it up.
-    points[1].selected = 0;
-  } else if (index == n - 1) {
-    for (uint32_t i = 0; i < n; ++i)
-      points[i] = old[i];
-    points[n] = StepBeyond(old[n - 1], old[n - 2]);
-    points[n - 1].selected = 0;
+    released = 1;
   } else {
-    for (uint32_t i = 0; i < index; ++i)
-      points[i] = old[i];
     // With neighbours at x 0 and 200, a point at 100 becomes two, at 90 and 110; the second keeps
     // the selection flag.
     points[index] = TenthToward(old[index], old[index - 1]);
-    points[index].selected = 0;
     points[index + 1] = TenthToward(old[index], old[index + 1]);
-    for (uint32_t i = index + 1; i < n; ++i)
-      points[i + 1] = old[i];
   }
+  points[released].selected = 0;
   Replace(path, points, n + 1, capacity);
   return true;
 }
